The object stream tests promise exact bytes and rows on both sides of each change of form, but they fall short of that. Integer 32767 and -32769 have no row, a two-byte integer is never read as a float, and the mixed record is compared only up to its first Boolean. A mistake that writer and reader share can therefore pass. The tests should pin those integer limits, that float read, the complete mixed record in memory and in a file, and the low-byte-first order of raw integers. Existing checks must stay at least as strict.

The weakness is in what these tests compare. A round trip only proves that the reader undoes what the writer did. If both sides make the same mistake, the values still come back correct, while files stored earlier become unreadable. Only a comparison with literal bytes catches that, so I look for the places where the tests claim such a comparison and do not fully make it.

The clearest case is the mixed record. The present test builds `expected` as a list that ends with the byte 0x09. It then asserts that `b` is at least that long and compares only the leading part of `b`. The listed rows add up to 12, 6, 11, 10, 11 and 1 bytes, which is 51. The comment a few lines below says that the record is 399 bytes long, so 348 bytes have no literal expectation at that point. The comparison with `Written(WriteMixed, 16)` does not help, because it sets the writer against itself.

Take the raw Int32 0x12345678 as an example. It should be stored as 78 56 34 12. Suppose the writer stored it as 12 34 56 78 and the reader reversed the order in the same way. Under the present lines the first 51 bytes still match, the two buffer sizes still agree, and the value reads back correctly, so the test passes. With the full record spelled out, the comparison fails at that block.

The fix is to describe the rest of the record and compare `b` with all of it. The 300 letters in the middle are the only awkward part to write as a literal. I keep the existing list as `head`, extend it to the type and length of that text, add the letters with `Concat`, and append the remaining blocks from `tail`. The lengths agree with the comment: `head` grows to 61 bytes, the text adds 300 and `tail` has 38, which makes 399.

The whole-vector comparison also makes the length assertion unnecessary. That assertion existed to protect the iterator arithmetic of the prefix, and the arithmetic goes away with it. Nothing is loosened, because equality of the complete vectors implies both the old length condition and the old prefix match. It also notices surplus bytes at the end of the record, which the present comparison ignores.

The values in `tail` follow from the documented formats. Raw Int64 -5 is FB followed by seven FF bytes. The text Größe takes seven UTF-8 bytes behind type 0x14 and a four-byte length. The double 0.25 ends in D0 3F and the single 1.5 ends in C0 3F, both with zeros in front. The final Boolean is the single byte 0x08.

The integer rows have a similar gap. The comment says that they sit on both sides of each change of form, yet it describes only the positive limits, and the table jumps to -32768 and 32768 without their neighbours. Suppose the writer already switched to four bytes at 32767. It would produce 04 FF 7F 00 00, which reads back as 32767, and none of the present rows around that limit would notice. The new row demands 03 FF 7F. On the negative side, -32769 has to be 04 FF 7F FF FF. I also add the largest 32-bit value as the counterpart of the smallest one, and I reword the comment so that it gives both ends of each range.

The test of accepted reader forms reads a float from a one-byte integer and from a four-byte integer, but not from the two-byte form between them. The reader's contract says that a float read also takes the integer types, so this is a promised conversion. I add the bytes 03 18 FC, which hold 0xFC18 low byte first, that is -1000 as a signed 16-bit number. Choosing a negative value means that a missing sign extension gives 64536 and fails. Since this sequence ends with a text containing a malformed byte, I also check that no bytes are left after it.

Some raw integers deserve a direct test of their own. A value such as -5 in eight bytes is mostly FF, so it says little about the order of the upper bytes. I use values whose bytes all differ: 0x0123, 0xFEDC, 0xFEDCBA98 and 0x0123456789ABCDEF. The unsigned 16-bit and 32-bit values have their top bit set, which exercises the part of their range that a signed type cannot hold. I prefer a separate test to putting these blocks into the shared record, because its size of 399 bytes is named in a comment and other tests probably rely on its layout.

The file test has the same limitation as any round trip. It opens the file and lets the reader judge the contents. I want the stored bytes compared with what the writer gives for a memory stream, whose complete form the raw block test now fixes. The test can read them through the already open `f` with `ReadBuffer`. That leaves the stream at its end, and a reader starts at the current position, so the position must return to 0 before `TReader` is constructed. Without that step the following read would fail at once.

I considered checking the positions in the reader's error messages as well, since the contract says that errors name them. That is a different concern from the stored form, and the exact position for each kind of error still has to be checked, so I leave it out. The expectations here rest on the type bytes and widths declared for the writer and reader, and on the ordinary little-endian layouts, so they should hold for the program as it stands.

@@ -54,9 +54,10 @@
   std::function<void(TReader&)> readBack;
 };
 
-// The rows sit on both sides of each change of form. Integers take one byte up to 127, two from
-// 128 and four from 32768: 40000 is 0x9C40, stored low byte first as 40 9C 00 00. ASCII text has a
-// one-byte length up to 255 and a four-byte length from 256, so 300 gives 2C 01 00 00.
+// The rows sit on both sides of each change of form. Integers take one byte from -128 to 127, two
+// bytes from -32768 to 32767 and four beyond: 40000 is 0x9C40, stored low byte first as
+// 40 9C 00 00. ASCII text has a one-byte length up to 255 and a four-byte length from 256, so 300
+// gives 2C 01 00 00.
 std::vector<TypedCase> TypedCases() {
   auto integer = [](std::int32_t v) -> std::pair<std::function<void(TWriter&)>, std::function<void(TReader&)>> {
     return {[v](TWriter& w) { w.WriteInteger(v); }, [v](TReader& r) { EXPECT_EQ(r.ReadInteger(), v); }};
@@ -82,8 +83,11 @@
       row("Integer -128", integer(-128), {0x02, 0x80}),
       row("Integer 128", integer(128), {0x03, 0x80, 0x00}),
       row("Integer -129", integer(-129), {0x03, 0x7F, 0xFF}),
+      row("Integer 32767", integer(32767), {0x03, 0xFF, 0x7F}),
       row("Integer -32768", integer(-32768), {0x03, 0x00, 0x80}),
       row("Integer 32768", integer(32768), {0x04, 0x00, 0x80, 0x00, 0x00}),
+      row("Integer -32769", integer(-32769), {0x04, 0xFF, 0x7F, 0xFF, 0xFF}),
+      row("Integer max", integer(INT32_MAX), {0x04, 0xFF, 0xFF, 0xFF, 0x7F}),
       row("Integer 40000", integer(40000), {0x04, 0x40, 0x9C, 0x00, 0x00}),
       row("Integer min", integer(INT32_MIN), {0x04, 0x00, 0x00, 0x00, 0x80}),
       row("Boolean false", boolean(false), {0x08}),
@@ -121,6 +125,7 @@
   Bytes b = {0x06, 0x06, 'K', 'a', 'n', 0xE4, 'l', 'e',          // Kanäle
              0x0C, 0x03, 0x00, 0x00, 0x00, 0x80, 0xB4, 0x9C,     // € ´ œ
              0x02, 0xFB,                                         // Float from Integer -5
+             0x03, 0x18, 0xFC,                                   // Float from Integer -1000
              0x04, 0x40, 0x9C, 0x00, 0x00,                       // Float from Integer 40000
              0x14, 0x03, 0x00, 0x00, 0x00, 'a', 0xFF, 'b'};      // malformed UTF-8
   Load(m, b);
@@ -129,9 +134,11 @@
   EXPECT_EQ(r.ReadString(), "€´œ");
   // 0xFB is read as a signed byte, which gives -5; integer forms are widened on a float read.
   EXPECT_EQ(r.ReadFloat(), -5.0L);
+  EXPECT_EQ(r.ReadFloat(), -1000.0L);
   EXPECT_EQ(r.ReadFloat(), 40000.0L);
   // 0xFF cannot occur in UTF-8, so it alone becomes a question mark and its neighbours survive.
   EXPECT_EQ(r.ReadString(), "a?b");
+  EXPECT_EQ(r.BytesLeft(), 0);
 }
 
 TEST(ObjectStream, ReadErrorsAreClear) {
@@ -216,18 +223,54 @@
   EXPECT_EQ(r.ReadValue(), vaFalse);
 }
 
+// The bytes within each value all differ, so a swapped order shows at any place. The unsigned
+// values have their top bit set, beyond the range of the signed type of the same width.
+TEST(ObjectStream, RawIntegersAreStoredLowByteFirst) {
+  const Bytes b = Written([](TWriter& w) {
+    w.WriteRawInt16(0x0123);
+    w.WriteRawUInt16(0xFEDC);
+    w.WriteRawUInt32(0xFEDCBA98u);
+    w.WriteRawInt64(0x0123456789ABCDEF);
+  });
+  EXPECT_EQ(b, (Bytes{0x23, 0x01,
+                      0xDC, 0xFE,
+                      0x98, 0xBA, 0xDC, 0xFE,
+                      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+  TMemoryStream m;
+  Load(m, b);
+  TReader r(m);
+  EXPECT_EQ(r.ReadRawInt16(), 0x0123);
+  EXPECT_EQ(r.ReadRawUInt16(), 0xFEDC);
+  EXPECT_EQ(r.ReadRawUInt32(), 0xFEDCBA98u);
+  EXPECT_EQ(r.ReadRawInt64(), 0x0123456789ABCDEF);
+  EXPECT_EQ(r.BytesLeft(), 0);
+}
+
 TEST(ObjectStream, RawBlocksKeepTheirPlaceBetweenTypedValues) {
-  const Bytes expected = {
+  // Up to the length of the long text; its 300 letters and the tail are added below.
+  const Bytes head = {
       0x02, 0x03, 0x06, 0x06, 'T', 'B', 'T', 'A', 'n', 'd', 0xFE, 0xFF,  // Integer, String, raw Int16
       0x80, 0, 0, 0, 0, 0,                                              // raw Real48 0.5
       0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40,                      // Float 2.5
       0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF,                            // raw extended -1
       0x06, 'K', 'a', 'n', 0xE4, 'l', 'e', 0, 0, 0, 0,                  // ShortString[10]
-      0x09};
+      0x09,                                                             // Boolean true
+      0x04, 0x40, 0x9C, 0, 0,                                           // Integer 40000
+      0x0C, 0x2C, 0x01, 0, 0};                                          // String, 300 bytes long
+  const Bytes tail = {
+      0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                   // raw Int64 -5
+      0x14, 0x07, 0, 0, 0, 'G', 'r', 0xC3, 0xB6, 0xC3, 0x9F, 'e',       // String Größe
+      0x07,                                                             // raw UInt8 7
+      0x78, 0x56, 0x34, 0x12,                                           // raw Int32 0x12345678
+      0, 0, 0, 0, 0, 0, 0xD0, 0x3F,                                     // raw Double 0.25
+      0, 0, 0xC0, 0x3F,                                                 // raw Single 1.5
+      0x08};                                                            // Boolean false
+  Bytes expected = Concat(head, std::string(300, 'a'));
+  expected.insert(expected.end(), tail.begin(), tail.end());
   const Bytes b = Written(WriteMixed);
-  // Stops the test before the iterator arithmetic below could run past the end.
-  ASSERT_GE(b.size(), expected.size());
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(expected.size())), expected);
+  // Compares the whole record: reading it back would not notice a byte order or a width that the
+  // writer and the reader get wrong alike.
+  EXPECT_EQ(b, expected);
   // A buffer smaller than some blocks gives the same bytes.
   EXPECT_EQ(Written(WriteMixed, 16), b);
   // The record is 399 bytes long, so 2000 holds it whole, while 16 and 23 put the refills at
@@ -336,6 +379,12 @@
   }
   TFileStream f(path, fmOpenRead);
   EXPECT_TRUE(f.IsFileStream());
+  // The file must hold the same bytes as a memory stream, not just bytes the reader accepts.
+  Bytes stored(static_cast<std::size_t>(f.Size()));
+  f.ReadBuffer(stored.data(), static_cast<std::int64_t>(stored.size()));
+  EXPECT_EQ(stored, Written(WriteMixed));
+  // The reader starts at the stream's current position, which is now the end of the file.
+  f.SetPosition(0);
   TReader r(f);
   ReadMixed(r);
   EXPECT_EQ(r.BytesLeft(), 0);
